Several of the button tests read only part of a button's look once a press has ended. A release or cancel is often checked by border colour alone, so a button whose title stayed in its pressed colour would still pass. The four-colour filled button is checked by title alone and never sees a cancelled touch. Please make these tests check both colours together at rest and after releases and cancels. Also cover pressing a button that is already checked, and pressing a master-detail button in its picture layout. Keep what is checked today.

These tests exist to say what look a touch phase leaves behind, and for most of these buttons that look is a pair of colours: border and title, or background and title. The present expectations usually read both colours while the finger is down, then read only one after the finger is gone. The second half of the press is where a stuck colour would show, so that is where the tests are weakest.

The assist button shows it clearly. While pressed, its border and its label text are both compared with 5772FF at 0.3 alpha. After `cancel(c)`, only the border is compared with the opaque colour. If a handler restored the border and forgot the label, the text would stay at 0.3 alpha and the test would still report that a cancelled touch restores the look.

The outline button made with the constructor has the same hole. On touch-down its border and title both become red. The touch is dragged to (300, 600) and released, and the test then expects a blue border and says nothing about the title. With a border of blue and a title still red, the present lines pass. Under the new lines the same state fails, because the title is compared with black in the same call.

The master-detail button repeats it with other colours. While touched it shows a red border and a blue title. After `up` only the gray border is read, and after `setChecked(true)` only the red border. A title left blue after release, or left black on a checked button, goes unnoticed today.

The filled button has the opposite gap. The four-colour form is made from FFFFFF, EEEEEE, 333333 and 999999, yet only the two title colours are read. If the background stayed at EEEEEE after release, the title would still be 333333 and the test would pass. This form is also never cancelled, although it is the one whose title visibly changes during a press.

The common cause is that each colour is a separate expectation, so it is easy to write one and leave out its partner. I could simply add the missing lines, but the next press sequence would invite the same omission. I prefer small fixture helpers that take both expected colours, so that a call cannot be written with only one of them.

I need three helpers, because the colours live in different places. `expectFill` reads the background and the button's title colour. `expectOutline` reads the layer border and the title colour. `expectLabelled` reads the layer border and a label's text colour. The last one is needed because `ZQAssistButton` shows its title in a label of its own, and `MasterDetailButton` is a plain `View` with no `titleColor` at all. One helper with optional arguments would bring back the chance to skip a colour.

A shared helper has a cost: a failure reports the line inside the helper, and one test calls it several times. So each call passes a short phase text, which goes into `SCOPED_TRACE`. The explanations attached to the present expectations, such as the one saying that drag exit keeps the pressed look, move into those texts, so no information is lost.

For the filled button I take the cancel behaviour from the two-colour form in the same test, where a cancelled touch leaves the pressed colours in place. The four-colour form should then show EEEEEE and 999999 after a cancel, and FFFFFF and 333333 after the next full press. Pinning both also records that the stuck state is consistent: it would be worse to have a resting title on a pressed background.

For the assist button I add a plain release beside the cancel, since the present sequence ends only in a cancel. Its border and title fade only while a finger is on it, so both must be opaque again after `up`. The outline buttons get a release inside for the constructor-made one, because the present press on it ends outside. The plain one gets a check after its `up`, which today is followed by none.

The check box needs care about what it promises. It is gray and black at rest and green while pressed or checked, and tapping does not change its checked state. The interesting untested case is therefore a press on a box that is already checked: the release must return to the green pair, not to AEAEAE and black. I also compare the pair after unchecking, where the border is not read today. During the press of the unchecked box I leave the border expectation exactly as it stands.

The same case matters for the master-detail button, which looks checked while it is checked or touched. Releasing a checked one must keep red and blue, and `setChecked(false)` must then bring back gray and black. I also check `isHighlighted` around the touch, and a cancelled touch, which should leave the button at rest because no finger remains on it. The later picture checks in that test depend on the name and title passed to `setImage` and `setTitle`, so ending this part unchecked should not affect them.

The picture layout gets one press as well. It moves the title beside a large picture, but nothing about it should change how the button answers a touch. The button is 300 by 60, so its centre lies at x 150, to the right of the picture that ends at x 88. The touch therefore falls on the title side, and I expect the same change to red and blue and back.

No expectation becomes weaker. Each colour comparison that moves into a helper keeps its expected value, and the touches that exist today keep their order and positions. The new presses use `down`, which advances the clock by a second, so they are not taken for a multi-tap with the press before them. What remains to confirm is a full run of the button tests, since the added expectations rest on the buttons' stated behaviour.

@@ -60,6 +60,28 @@
     void move(Point p) { Application::shared().sendTouches({{1, TouchPhase::Moved, p}}); }
     void up(Point p) { Application::shared().sendTouches({{1, TouchPhase::Ended, p}}); }
     void cancel(Point p) { Application::shared().sendTouches({{1, TouchPhase::Cancelled, p}}); }
+    // A look is a pair of colours, and a handler can restore one and forget the other, so the
+    // helpers below always compare both. A failure reports the helper's own line; phase tells
+    // which step of the press it belongs to.
+    void expectFill(Button& button, const Color& background, const Color& title, const char* phase)
+    {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(button.backgroundColor(), background);
+        EXPECT_EQ(button.titleColor(), title);
+    }
+    void expectOutline(Button& button, const Color& border, const Color& title, const char* phase)
+    {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(button.layer()->borderColor(), border);
+        EXPECT_EQ(button.titleColor(), title);
+    }
+    // For the views that show their title in a label of their own.
+    void expectLabelled(View& view, Label& label, const Color& border, const Color& text, const char* phase)
+    {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(view.layer()->borderColor(), border);
+        EXPECT_EQ(label.textColor(), text);
+    }
 };
 
 TEST_F(ButtonTest, FilledButtonSwitchesColoursWhilePressed)
@@ -99,10 +121,19 @@
     // 400, clear of the first button.
     auto titled = ZQButton::initWithBgColor("FFFFFF", "EEEEEE", "333333", "999999");
     place(titled, {40, 400, 200, 50});
+    expectFill(*titled, hexColor("FFFFFF"), hexColor("333333"), "at rest");
     down(centreOf(*titled));
-    EXPECT_EQ(titled->titleColor(), hexColor("999999"));
+    expectFill(*titled, hexColor("EEEEEE"), hexColor("999999"), "pressed");
     up(centreOf(*titled));
-    EXPECT_EQ(titled->titleColor(), hexColor("333333"));
+    expectFill(*titled, hexColor("FFFFFF"), hexColor("333333"), "released");
+    // As with the two-colour form, a cancel leaves the pressed look, title included, until the
+    // next full press.
+    down(centreOf(*titled));
+    cancel(centreOf(*titled));
+    expectFill(*titled, hexColor("EEEEEE"), hexColor("999999"), "cancelled");
+    down(centreOf(*titled));
+    up(centreOf(*titled));
+    expectFill(*titled, hexColor("FFFFFF"), hexColor("333333"), "released after the cancel");
 
     button->setBgColor(std::nullopt, std::string("FF0000"));
     EXPECT_EQ(button->backgroundColor(), hexColor("10CE6F")) << "no normal colour keeps the current background";
@@ -134,14 +165,19 @@
     // The label is inset 15 on each side and 8 top and bottom: 15 + 170 + 15 = 200 and 8 + 34 + 8
     // = 50.
     EXPECT_EQ(button->label()->frame(), Rect(15, 8, 170, 34));
-    EXPECT_EQ(button->layer()->borderColor(), hexColor("5772FF"));
+    const Color solid = hexColor("5772FF");
+    const Color faded = solid.withAlpha(0.3);
+    expectLabelled(*button, *button->label(), solid, solid, "at rest");
     const Point c = centreOf(*button);
     down(c);
     // While pressed, the border and the text both take the button colour at 0.3 alpha.
-    EXPECT_EQ(button->layer()->borderColor(), hexColor("5772FF").withAlpha(0.3));
-    EXPECT_EQ(button->label()->textColor(), hexColor("5772FF").withAlpha(0.3));
+    expectLabelled(*button, *button->label(), faded, faded, "pressed");
     cancel(c);
-    EXPECT_EQ(button->layer()->borderColor(), hexColor("5772FF")) << "a cancelled touch restores the look";
+    expectLabelled(*button, *button->label(), solid, solid, "a cancelled touch restores the look");
+    down(c);
+    expectLabelled(*button, *button->label(), faded, faded, "pressed again");
+    up(c);
+    expectLabelled(*button, *button->label(), solid, solid, "released");
 
     struct Case {
         const char* code;
@@ -183,27 +219,30 @@
     EXPECT_EQ(byClass->layer()->cornerRadius(), 7);
     EXPECT_EQ(byClass->backgroundColor(), Color::clear());
 
+    expectOutline(*byClass, Color::blue(), Color::black(), "class-made, at rest");
     down(centreOf(*byClass));
-    EXPECT_EQ(byClass->layer()->borderColor(), OutlineButton::kPressedGreen) << "always green";
-    EXPECT_EQ(byClass->titleColor(), OutlineButton::kPressedGreen);
+    expectOutline(*byClass, OutlineButton::kPressedGreen, OutlineButton::kPressedGreen,
+                  "class-made, pressed: always green");
     up(centreOf(*byClass));
-    EXPECT_EQ(byClass->layer()->borderColor(), Color::blue());
-    EXPECT_EQ(byClass->titleColor(), Color::black());
+    expectOutline(*byClass, Color::blue(), Color::black(), "class-made, released");
 
     down(centreOf(*byInstance));
-    EXPECT_EQ(byInstance->layer()->borderColor(), Color::red());
-    EXPECT_EQ(byInstance->titleColor(), Color::red());
+    expectOutline(*byInstance, Color::red(), Color::red(), "constructed, pressed");
     // (300, 600) is well outside the 100×40 button at y 200. Unlike the filled button, the outline
     // button keeps its pressed look after the drag.
     move({300, 600});
-    EXPECT_EQ(byInstance->layer()->borderColor(), Color::red()) << "drag exit keeps the pressed look";
+    expectOutline(*byInstance, Color::red(), Color::red(), "drag exit keeps the pressed look");
     up({300, 600});
-    EXPECT_EQ(byInstance->layer()->borderColor(), Color::blue());
+    expectOutline(*byInstance, Color::blue(), Color::black(), "constructed, released outside");
+    down(centreOf(*byInstance));
+    up(centreOf(*byInstance));
+    expectOutline(*byInstance, Color::blue(), Color::black(), "constructed, released inside");
 
     down(centreOf(*plain));
-    EXPECT_EQ(plain->layer()->borderColor(), OutlineButton::kPressedGreen);
-    EXPECT_EQ(plain->titleColor(), Color::black()) << "without a touch-down colour the title stays";
+    expectOutline(*plain, OutlineButton::kPressedGreen, Color::black(),
+                  "without a touch-down colour the title stays");
     up(centreOf(*plain));
+    expectOutline(*plain, Color::blue(), Color::black(), "no touch-down colour, released");
 
     // With no arguments the factory gives a default border colour. Given only a border colour, the
     // resting text colour defaults to black.
@@ -215,7 +254,7 @@
 {
     auto box = CheckBoxButton::initRoundedButton();
     place(box);
-    EXPECT_EQ(box->layer()->borderColor(), hexColor("AEAEAE"));
+    expectOutline(*box, hexColor("AEAEAE"), Color::black(), "unchecked, at rest");
     EXPECT_EQ(box->backgroundColor(), Color::white());
     // tap must report that the touch was delivered, otherwise the unchecked state checked below
     // would prove nothing.
@@ -224,16 +263,20 @@
     down(centreOf(*box));
     EXPECT_EQ(box->layer()->borderColor(), OutlineButton::kPressedGreen);
     up(centreOf(*box));
-    EXPECT_EQ(box->layer()->borderColor(), hexColor("AEAEAE"));
+    expectOutline(*box, hexColor("AEAEAE"), Color::black(), "unchecked, released");
     box->setChecked(true);
-    EXPECT_EQ(box->layer()->borderColor(), OutlineButton::kPressedGreen);
-    EXPECT_EQ(box->titleColor(), OutlineButton::kPressedGreen);
-    // setChecked(false) puts back the white background and black title, overwriting the yellow set
-    // while the box was checked.
+    expectOutline(*box, OutlineButton::kPressedGreen, OutlineButton::kPressedGreen, "checked");
+    // Releasing a checked box goes back to the checked look, not to the gray one.
+    down(centreOf(*box));
+    up(centreOf(*box));
+    EXPECT_TRUE(box->isChecked()) << "tapping does not uncheck it";
+    expectOutline(*box, OutlineButton::kPressedGreen, OutlineButton::kPressedGreen, "checked, released");
+    // setChecked(false) puts back the white background, gray border and black title, overwriting
+    // the yellow set while the box was checked.
     box->setBackgroundColor(Color::yellow());
     box->setChecked(false);
     EXPECT_EQ(box->backgroundColor(), Color::white());
-    EXPECT_EQ(box->titleColor(), Color::black());
+    expectOutline(*box, hexColor("AEAEAE"), Color::black(), "unchecked again");
 
     // Left unplaced, setBorderColor on this button changes the border and the background together.
     auto rect = RoundedRectButton::initButton();
@@ -302,13 +345,27 @@
     // while the button is touched, give way to the resting gray after release, and return with
     // setChecked(true).
     button->setCheckedBorderColor(Color::red(), Color::blue());
+    Label& title = *button->titleLabel();
+    expectLabelled(*button, title, Color::gray(), Color::black(), "at rest");
     down(centreOf(*button));
-    EXPECT_EQ(button->layer()->borderColor(), Color::red()) << "checked colours while touched";
-    EXPECT_EQ(button->titleLabel()->textColor(), Color::blue());
+    EXPECT_TRUE(button->isHighlighted());
+    expectLabelled(*button, title, Color::red(), Color::blue(), "checked colours while touched");
     up(centreOf(*button));
-    EXPECT_EQ(button->layer()->borderColor(), Color::gray());
+    EXPECT_FALSE(button->isHighlighted());
+    expectLabelled(*button, title, Color::gray(), Color::black(), "released");
+    down(centreOf(*button));
+    cancel(centreOf(*button));
+    EXPECT_FALSE(button->isHighlighted());
+    expectLabelled(*button, title, Color::gray(), Color::black(), "cancelled");
     button->setChecked(true);
-    EXPECT_EQ(button->layer()->borderColor(), Color::red());
+    expectLabelled(*button, title, Color::red(), Color::blue(), "checked");
+    // A press on a checked button ends in the checked look and leaves it checked.
+    down(centreOf(*button));
+    up(centreOf(*button));
+    EXPECT_TRUE(button->isChecked());
+    expectLabelled(*button, title, Color::red(), Color::blue(), "checked, released");
+    button->setChecked(false);
+    expectLabelled(*button, title, Color::gray(), Color::black(), "unchecked again");
 
     // With no name the picture is noImg. With this title, setImage ignores the name it is given
     // and picks the picture from the title.
@@ -338,6 +395,13 @@
     // 98 = 10 padding + 78 picture + 10 gap. The title ends at 300 − 10 = 290.
     EXPECT_EQ(button->titleLabel()->frame().x(), 98) << "beside the picture";
     EXPECT_EQ(button->titleLabel()->frame().maxX(), 290);
+
+    // The picture changes where the title sits, not how the button answers a touch.
+    button->setCheckedBorderColor(Color::red(), Color::blue());
+    down(centreOf(*button));
+    expectLabelled(*button, *button->titleLabel(), Color::red(), Color::blue(), "with picture, touched");
+    up(centreOf(*button));
+    expectLabelled(*button, *button->titleLabel(), Color::gray(), Color::black(), "with picture, released");
 }
 
 TEST_F(ButtonTest, StaticImageAddress)
